The tests of the place search check an index mainly right after it is built. For an index read back from the cache they compare little beyond its size and a few fields, so a lost kind, extent or record offset could pass unnoticed. Nothing covers a cache file cut short, a layer file that is missing and arrives later, the progress and cancelling of a reading, or the reading in the background that the viewer relies on. Please cover these cases, and check that the problem told for a damaged layer is still told when the index comes from the cache.

The cache test compares an index read back from disk with a fresh build in one broad check only: `names.index->Size()` against `fresh.Places().size()`. Just before that it asks whether the gulf has an extent. Both checks say that the right number of places came back, but very little about whether each place came back whole. That is thin cover for a stored format with this many fields.

Take the gulf as an example. Its outline runs from 17 to 25.5 in longitude and from 60.5 to 66 in latitude. If reading the cache back turned the west edge into 0, `hasExtent` would still be true and the size would still match, so the present lines would pass. With a comparison of every field, the 17 of the fresh index meets the 0 of the cached one and the test fails, naming the position of the place.

So the first thing I want is a helper, `ExpectSamePlaces`, that walks two indexes in step and compares name, kind, theme, source, point, extent, trigger, layer file, data type and record offset. It asserts equal sizes first, because `At` must not be asked for a place beyond the end. `SCOPED_TRACE` carries the position, so that a failure inside the loop can be read.

I compare an index with an index, not with the `Place` values that went in. An index holds positions in millionths of a degree, so a position that went in as a double need not come out bit for bit. Two indexes built from the same places make the same conversion, which lets the helper use `EXPECT_DOUBLE_EQ` without an invented tolerance.

The byte format deserves a test without an atlas around it. Three hand-made places are enough: a sea with a kind, an extent and a record, a town with a label trigger, and a place with only a name and a theme. That covers the optional parts both present and absent. After `Parse`, the position passed in should stand at the end of the bytes, and it should also work from a start other than 0, since the parameter exists so that an index can follow other data.

For damaged bytes I try every shorter length rather than one chosen cut. The index is small, so the loop is cheap, and a cut can then fall inside a count, a string or a record. `Parse` promises false for damaged bytes, so each of these lengths has to be refused. A run of 64 letters stands for a file that is no index at all.

The cache file wraps that index together with the stamps of the files read and the problems told. I check this layer through `SerialiseNames` and `ParseNames`, with two problems put in by hand, because the healthy atlas produces none and an empty list would prove little. Each stamp is compared by path and identity, since a wrong identity would decide wrongly whether the cache is still good.

Then the real file is cut short on disk. If it held 1000 bytes, the test would leave 0, 500 and 999 of them in turn. Each time `LoadCachedNames` must refuse it, `LoadOrBuildNames` must report that it built the index anew without an error, and the next call must find a good cache again. The last step matters, because otherwise a broken file could cost a full reading at every start.

A missing layer is a different case from a damaged one. Without the label layer the rest of the theme should still be read: Brest is found as a town's record, with trigger 0 instead of the 60 its label gives it. The builder's contract is that a missing file is told once, so I expect one problem that mentions `Names.Lbl`. I do not pin its whole wording, because I have only the contract to go by and not the exact text.

The cache has to remember that the file was absent. A second load should come from the cache with the same single problem, and once the layer is written, the next load must build anew and find Göteborg. This relies on the stamp of a file that could not be opened having an empty identity, which is how the stamp is described. If absence were not stamped, the cache would stay stale for good after the file arrived.

For the reading itself, the callback should see `filesDone` never go back and never pass `filesTotal`, and it should be called at least three times, because the theme names three layers. I avoid an exact count, since whether the data list or the master file is counted too is not something this test should fix. Inside the callback the index and the list of places must agree in size, as snapshots are made there. For cancelling, the flag is set in the first callback, so at most one layer has been read, and the result must be false with fewer places than a whole reading.

The background job is run twice: once on a cache path that does not exist yet and once on one filled beforehand. I fill it with `LoadOrBuildNames` rather than with the first job, because whether a job stores its file before or after it reports that it is done is a matter of timing I do not want to depend on. The snapshot must be non-null from the start, and after completion it must equal the built index in every field. Waiting polls with a limit of 30 seconds, so a reading that takes longer fails the test instead of being polled without end.

The damaged-layer test gains one step at its end. It already pins the message for `Cut.Lbl`, but only on the builder. Loading twice through the cache and comparing `problems` with `builder.Problems()` shows that the user still hears of the damage when nothing is read again.

Two pieces of the fixture are worth sharing on the way. The pair of labels for Göteborg and Brest is spelled out both in `SetUp` and in the cache test, where it has to be the same data for the check to mean anything, and the missing-layer test needs it a third time, so it becomes `CityLabels`. The cache path becomes a member declared after `dir`, since it is initialised from it. The existing checks all stay, and the comment at the top of the file names the new subjects.

@@ -1,7 +1,8 @@
 // The place search: names folded for matching, the order of the matches, and the index of
 // names read from an atlas written by our own writers (a label layer, point symbols with
 // headed query records, polygon outlines with one-line records): where each place lies and
-// the box it is shown in, the cache in the user's folder, and a damaged layer file.
+// the box it is shown in, the index as bytes, the cache in the user's folder, a reading
+// followed, cancelled and run on a thread of its own, and damaged and missing layer files.
 #include "TestUtil.h"
 #include "catalogue/writers/DataListWriter.h"
 #include "gazetteer/NameFold.h"
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <thread>
 
 using namespace corvane;
 using corvane::test::TempDir;
@@ -38,6 +41,32 @@
     p.name = name;
     p.theme = "T";
     return p;
+}
+
+// Both indexes hold the same places in the same order, alike in every field.
+void ExpectSamePlaces(const NameIndex& expected, const NameIndex& actual)
+{
+    ASSERT_EQ(actual.Size(), expected.Size());
+    for (size_t i = 0; i < expected.Size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        const Place e = expected.At(i);
+        const Place a = actual.At(i);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.theme, e.theme);
+        EXPECT_EQ(a.source, e.source);
+        EXPECT_DOUBLE_EQ(a.lon, e.lon);
+        EXPECT_DOUBLE_EQ(a.lat, e.lat);
+        EXPECT_EQ(a.hasExtent, e.hasExtent);
+        EXPECT_DOUBLE_EQ(a.extent.west, e.extent.west);
+        EXPECT_DOUBLE_EQ(a.extent.south, e.extent.south);
+        EXPECT_DOUBLE_EQ(a.extent.east, e.extent.east);
+        EXPECT_DOUBLE_EQ(a.extent.north, e.extent.north);
+        EXPECT_EQ(a.trigger, e.trigger);
+        EXPECT_EQ(a.layerFile, e.layerFile);
+        EXPECT_EQ(a.dataType, e.dataType);
+        EXPECT_EQ(a.infoOffset, e.infoOffset);
+    }
 }
 
 } // namespace
@@ -67,6 +96,56 @@
     EXPECT_EQ(index.Search("brest", 2).size(), 2u);
 }
 
+TEST(NameIndexTest, TheBytesOfAnIndexGiveItBackWholeAndAreRefusedWhenCutShort)
+{
+    Place sea = Named("Gulf of Bothnia");
+    sea.kind = "Sea";
+    sea.source = PlaceSource::Record;
+    sea.lon = 21;
+    sea.lat = 63;
+    sea.hasExtent = true;
+    sea.extent = {17, 60.5, 25.5, 66};
+    sea.layerFile = "CDROM:\\Themes\\Seas.Pol";
+    sea.dataType = 7;
+    sea.infoOffset = 41;
+    Place town = Named("G\xF6teborg");
+    town.lon = 11.97;
+    town.lat = 57.7;
+    town.trigger = 30;
+    const NameIndex index({sea, town, Named("Brest")});
+
+    const std::string bytes = index.Serialise();
+    size_t at = 0;
+    NameIndex back;
+    ASSERT_TRUE(NameIndex::Parse(bytes, at, back));
+    EXPECT_EQ(at, bytes.size());
+    ExpectSamePlaces(index, back);
+    EXPECT_EQ(back.At(0).kind, "Sea");
+    EXPECT_EQ(back.At(0).layerFile, "CDROM:\\Themes\\Seas.Pol");
+    EXPECT_EQ(back.At(0).infoOffset, 41);
+    // It is searched as the first one is, whole names too.
+    EXPECT_EQ(Found(back, "goteborg"), std::vector<std::string>{"G\xF6teborg"});
+    const auto hits = back.Search("brest", 10);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits.front().match, NameIndex::Match::Exact);
+
+    // Read from where it starts, after other bytes.
+    at = 4;
+    NameIndex later;
+    ASSERT_TRUE(NameIndex::Parse("head" + bytes, at, later));
+    EXPECT_EQ(at, 4 + bytes.size());
+    ExpectSamePlaces(index, later);
+
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        at = 0;
+        NameIndex cut;
+        EXPECT_FALSE(NameIndex::Parse(bytes.substr(0, n), at, cut)) << n << " of " << bytes.size();
+    }
+    at = 0;
+    NameIndex none;
+    EXPECT_FALSE(NameIndex::Parse(std::string(64, 'x'), at, none));
+}
+
 namespace {
 
 // An atlas of one theme: a label layer, towns with headed query records, a sea's outline with
@@ -83,7 +162,7 @@
                                                       {2, "Places", 1, "CDROM:\\Themes\\Places.MAS"},
                                                       {2, "Intro", 0, "CDROM:\\Info\\Intro.Txt"}}));
         dir.Write("Themes/Places.MAS", Master("CDROM:\\Themes\\Names.Lbl"));
-        WriteLabels({{57.7, 11.97, "  G\xF6teborg", 30}, {48.39, -4.49, "Brest", 60}}, "Themes/Names.Lbl");
+        WriteLabels(CityLabels(), "Themes/Names.Lbl");
 
         // Brest and Izmir with headed records: the name, then the kind.
         std::string towns;
@@ -154,6 +233,21 @@
         w.Save(dir / file);
         return w.Bytes();
     }
+    // The labels of Themes/Names.Lbl.
+    static std::vector<L> CityLabels()
+    {
+        return {{57.7, 11.97, "  G\xF6teborg", 30}, {48.39, -4.49, "Brest", 60}};
+    }
+    // Waits for the job's reading to end; false when it takes longer than any reading should.
+    static bool Finished(const NameIndexJob& job)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!job.Progress().done) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     Place Only(const NameIndex& index, const std::string& typed)
     {
         const auto hits = index.Search(typed, 10);
@@ -162,6 +256,7 @@
     }
 
     TempDir dir;
+    const std::string cache = dir / "cache/corvane/names.idx";
     NameSources medium;
     const GeoBox present{0, 30, 0, 40};   // a picture of 1000 x 750 pixels keeps this shape
 };
@@ -230,7 +325,6 @@
 
 TEST_F(NameAtlasTest, TheCacheIsUsedWhileTheFilesStayAndBuiltAnewWhenOneChanges)
 {
-    const std::string cache = dir / "cache/corvane/names.idx";
     bool fromCache = true;
     std::string error;
     StoredNames names = LoadOrBuildNames(medium, cache, &fromCache, &error);
@@ -247,11 +341,12 @@
     NameIndexBuilder fresh(medium);
     fresh.Run();
     EXPECT_EQ(names.index->Size(), fresh.Places().size());
+    ExpectSamePlaces(*fresh.Index(), *names.index);
 
     // The label layer written again, the same size and bytes but later: read anew.
     const std::string labels = dir / "Themes/Names.Lbl";
     const auto when = std::filesystem::last_write_time(labels);
-    WriteLabels({{57.7, 11.97, "  G\xF6teborg", 30}, {48.39, -4.49, "Brest", 60}}, "Themes/Names.Lbl");
+    WriteLabels(CityLabels(), "Themes/Names.Lbl");
     std::filesystem::last_write_time(labels, when + std::chrono::seconds(10));
     // In a program that keeps the files it reads from being written over, the stale index it
     // read is written anew all the same.
@@ -265,6 +360,96 @@
     // Another medium's index is not taken for this one's.
     StoredNames other;
     EXPECT_FALSE(LoadCachedNames({medium.dataList, medium.cdrom + "/"}, cache, other));
+}
+
+TEST_F(NameAtlasTest, TheCacheFileKeepsSourcesAndProblemsAndIsBuiltAnewWhenCutShort)
+{
+    StoredNames names = LoadOrBuildNames(medium, cache);
+    const std::string kept = corvane::test::ReadFile(cache);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(names.sources.empty());
+
+    names.problems = {"one file : told", "another file : told"};
+    StoredNames back;
+    ASSERT_TRUE(ParseNames(SerialiseNames(medium, names), medium, back));
+    EXPECT_EQ(back.problems, names.problems);
+    ASSERT_EQ(back.sources.size(), names.sources.size());
+    for (size_t i = 0; i < names.sources.size(); ++i) {
+        EXPECT_EQ(back.sources[i].path, names.sources[i].path);
+        EXPECT_EQ(back.sources[i].identity, names.sources[i].identity);
+    }
+    ExpectSamePlaces(*names.index, *back.index);
+
+    for (const size_t n : {size_t{0}, kept.size() / 2, kept.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        dir.Write("cache/corvane/names.idx", kept.substr(0, n));
+        StoredNames refused;
+        EXPECT_FALSE(LoadCachedNames(medium, cache, refused));
+        bool fromCache = true;
+        std::string error;
+        const StoredNames anew = LoadOrBuildNames(medium, cache, &fromCache, &error);
+        EXPECT_FALSE(fromCache);
+        EXPECT_TRUE(error.empty()) << error;
+        ExpectSamePlaces(*names.index, *anew.index);
+        LoadOrBuildNames(medium, cache, &fromCache);
+        EXPECT_TRUE(fromCache);
+    }
+}
+
+TEST_F(NameAtlasTest, AMissingLabelLayerIsToldOnceAndReadWhenItComes)
+{
+    std::filesystem::remove(dir / "Themes/Names.Lbl");
+    bool fromCache = true;
+    // Built first, then taken from the cache: the same names and the same problem.
+    for (const bool cached : {false, true}) {
+        const StoredNames names = LoadOrBuildNames(medium, cache, &fromCache);
+        EXPECT_EQ(fromCache, cached);
+        ASSERT_EQ(names.problems.size(), 1u);
+        EXPECT_NE(names.problems.front().find("Names.Lbl"), std::string::npos) << names.problems.front();
+        EXPECT_TRUE(names.index->Search("goteborg", 10).empty());
+        EXPECT_EQ(Only(*names.index, "brest").trigger, 0);   // the record, without its label
+    }
+
+    WriteLabels(CityLabels(), "Themes/Names.Lbl");
+    const StoredNames names = LoadOrBuildNames(medium, cache, &fromCache);
+    EXPECT_FALSE(fromCache);
+    EXPECT_TRUE(names.problems.empty());
+    EXPECT_EQ(Only(*names.index, "goteborg").trigger, 30);
+    EXPECT_EQ(Only(*names.index, "brest").trigger, 60);
+}
+
+TEST_F(NameAtlasTest, AReadingTellsItsProgressAndStopsWhenCancelled)
+{
+    NameIndexBuilder whole(medium);
+    int calls = 0, done = 0;
+    ASSERT_TRUE(whole.Run([&](const NameIndexProgress& p, const NameIndexBuilder& soFar) {
+        ++calls;
+        EXPECT_GE(p.filesDone, done);
+        EXPECT_LE(p.filesDone, p.filesTotal);
+        EXPECT_EQ(soFar.Index()->Size(), soFar.Places().size());
+        done = p.filesDone;
+    }));
+    EXPECT_GE(calls, 3);   // the theme's three layers at least
+
+    std::atomic<bool> cancel{false};
+    NameIndexBuilder stopped(medium);
+    EXPECT_FALSE(stopped.Run([&](const NameIndexProgress&, const NameIndexBuilder&) { cancel = true; }, &cancel));
+    EXPECT_LT(stopped.Places().size(), whole.Places().size());
+}
+
+TEST_F(NameAtlasTest, AJobOnItsOwnThreadEndsWithTheWholeIndexBuiltOrFromTheCache)
+{
+    const StoredNames names = LoadOrBuildNames(medium, cache);
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "from the cache" : "built");
+        const NameIndexJob job(medium, cached ? cache : dir / "cache/corvane/unused.idx");
+        EXPECT_TRUE(job.Snapshot() != nullptr);   // from the start
+        ASSERT_TRUE(Finished(job));
+        EXPECT_EQ(job.Progress().fromCache, cached);
+        EXPECT_GT(job.Generation(), 0u);
+        EXPECT_TRUE(job.Problems().empty());
+        ExpectSamePlaces(*names.index, *job.Snapshot());
+    }
 }
 
 TEST_F(NameAtlasTest, ADamagedLabelLayerIsReadAsFarAsItGoesAndToldOnce)
@@ -283,4 +468,11 @@
     EXPECT_EQ(Only(index, "izmir").kind, "seat of a first-order division");   // the rest is read
     ASSERT_EQ(builder.Problems().size(), 1u);
     EXPECT_EQ(builder.Problems().front(), NativePath(dir / "Themes/Cut.Lbl") + " is damaged : Only part of it is indexed");
-}
+
+    // An index taken from the cache still tells it.
+    bool fromCache = false;
+    LoadOrBuildNames(medium, cache);
+    const StoredNames kept = LoadOrBuildNames(medium, cache, &fromCache);
+    EXPECT_TRUE(fromCache);
+    EXPECT_EQ(kept.problems, builder.Problems());
+}
